The renderer tests pin how repeated diagram requests share one render, one page and the cache, but not the same promises for SVG sources. Cover SVG requests too: joined while drawing, answered at once when cached, and a fresh load for a different source.

WebRenderer promises the same sharing for both of its lanes: a request for a key being drawn joins that render, and a finished picture is cached. The Renderer helper in these tests only offers mermaidPage(), which looks up the page of Lane::mermaid, so it is built around diagrams. An SVG source goes through its own entry point, svgImage, and its own cache, svgCache. A mistake there, such as a wrong key or a cache that is never filled, would probably leave the diagram checks passing.

I want a separate test for SVG instead of a flag on the diagram one, because the two lanes count work differently. A diagram is drawn by a render call on a shell page that stays loaded, so renderCalls() is the right count there. An SVG is the page's own HTML, so each render is a load and loads is what to count. To read it from the right page I add svgLanePage() beside mermaidPage(). Taking the first entry of pages would work as well, but it would not show that the page belongs to the SVG lane.

Two requests for "<svg/>" made back to back should give one picture to each receiver and leave loads at 1. A third request for "<svg/>" should bring second to 2 before svgImage returns, so I check it with a plain QCOMPARE; waiting with QTRY_COMPARE would let a needless second render pass. A request for "<svg><rect/></svg>" then has to wait for its own render, after which loads is 2 and the SVG cache holds 2 pictures. If the cache were ignored, the third request would fail at the immediate check.

At the end pages must hold exactly one page. That pins two things: the second source reuses the lane's page, and SVG requests alone do not create a diagram page. The pictures must also be non-null, since a failed render also answers its receivers. Nothing in the renderer has to change, because its declared behaviour already covers these expectations.

@@ -67,6 +67,9 @@
                          },
                          WebRendererTiming{.deadlineMs = 2000, .retryMs = 1}};
 
+    ScriptedWebPage* svgLanePage() const {
+        return static_cast<ScriptedWebPage*>(renderer.page(WebRenderer::Lane::svg));
+    }
     ScriptedWebPage* mermaidPage() const {
         return static_cast<ScriptedWebPage*>(renderer.page(WebRenderer::Lane::mermaid));
     }
@@ -404,6 +407,27 @@
         QCOMPARE(r.pages.size(), 1);
     }
 
+    // SVG requests share renders and the cache too; each render is a load of the lane's one page.
+    void svgRequestsShareRendersAndThePage() {
+        Renderer r;
+        QList<QImage> first;
+        QList<QImage> second;
+        r.renderer.svgImage(QStringLiteral("<svg/>"), this, [&](const QImage& p) { first << p; });
+        r.renderer.svgImage(QStringLiteral("<svg/>"), this, [&](const QImage& p) { second << p; });
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(!first.first().isNull() && !second.first().isNull());
+        QCOMPARE(r.svgLanePage()->loads.size(), 1);
+        // Cached now: at once, no load.
+        r.renderer.svgImage(QStringLiteral("<svg/>"), this, [&](const QImage& p) { second << p; });
+        QCOMPARE(second.size(), 2);
+        r.renderer.svgImage(QStringLiteral("<svg><rect/></svg>"), this, [&](const QImage& p) { second << p; });
+        QTRY_COMPARE(second.size(), 3);
+        QCOMPARE(r.svgLanePage()->loads.size(), 2);
+        QCOMPARE(r.renderer.svgCache().count(), 2);
+        QCOMPARE(r.pages.size(), 1);
+    }
+
     // Failures are not cached: the next request draws again, on a freshly loaded page.
     void failuresAreNotCached() {
         Renderer r;
